The path tests never check which names count as ".sec" containers, although the engine chooses its reader by that answer. Cover lower, upper and mixed case, other extensions, a name with no extension and a folder containing ".sec", so a wrong answer fails a test.

Paths.h declares HasSecExtension as the test for whether a name's last extension is ".sec", in any case, and says such a file is opened through the ".sec" reader. The existing checks cover the neighbouring MakeSecPath, which builds a container name, but not the question of whether a given name already is one. If the comparison became case-sensitive, or matched ".sec" anywhere in the name, these path tests would still pass. The engine would then probably open the file with the wrong reader.

I am adding a separate test instead of a second expected column in the MakeSecPath cases. The two functions answer different questions: MakeSecPath returns a string that the caller has prepared, while HasSecExtension returns a bool and needs no preset. The useful inputs differ too, since letter case matters most here. A table of names with a bool each keeps the style of the neighbouring tests, and streaming the name into the expectation shows which row failed. The function only looks at a string, so the test needs no temporary folder.

The rows follow the declared contract. "MUSIC\\AREA01A.SEC" must give true, yet today a case-sensitive regression on it goes unnoticed; with the new row it fails with that name in the message. "shot.sec.wav" must give false because its last extension is ".wav", which catches a search that accepts ".sec" in the middle. "shot.section" catches a prefix comparison, and "pack.sec\\shot" catches code that takes a folder's point for an extension. "mesh\\v1.2\\Ship.Sec" combines mixed case with an earlier point in a folder name.

I leave out a name that is nothing but ".sec". The header does not say whether a leading point starts an extension for this function, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention container names as well. No engine code needs to change, because each expected value follows from the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks how game names written with backslashes become paths on disk, and how numbers are grouped
+ * Checks how game names written with backslashes become paths on disk, which of them count as
+ * ".sec" containers by their extension, whatever its case, and how numbers are grouped
  * and padded for display. The path tests run inside a ScopedProgramFolder and compare results with
  * its program() and appData() roots. The path helpers fill a string the caller passes in, so some
  * checks preset it to see that a refusal leaves it alone.
@@ -31,6 +32,23 @@
     std::string result = "untouched";
     EXPECT_EQ(MakeSecPath(c.name, result), c.expected) << c.name;
   }
+}
+
+TEST(Paths, HasSecExtensionTakesTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"music\\area01a.sec", true},
+      {"MUSIC\\AREA01A.SEC", true},
+      {"mesh\\v1.2\\Ship.Sec", true},
+      {"sound\\shot.wav", false},
+      {"shot.sec.wav", false},  // only the last extension counts
+      {"shot.section", false},  // a longer extension that begins the same way
+      {"map\\section", false},
+      {"pack.sec\\shot", false},  // the point belongs to a folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSecExtension(c.name), c.expected) << c.name;
 }
 
 TEST(Paths, FormatNumber) {
